hostile_load always puts the same mix of hostile clients against the server: 100 silent, 20 trickling and 10 that never read. Nobody can raise one kind to find where the respondent's latency suffers, or drop the others to see which kind causes it. Let the command line set the three numbers with --silent, --trickling and --non-reading. Zero should be allowed, and today's numbers should stay the defaults. Large numbers must not starve the load client itself of open files; if the system forbids that many, stop with a message. Print how many of each kind connected, and exit with failure when some did not.

The hostile side of this load client is fixed in one declaration, which creates silent with 100 elements, tricklers with 20 and non_readers with 10. The only things a user can choose are --requests and --binary. The program therefore answers one question, namely what this particular mix does to a respondent. It cannot answer the two that follow naturally: which of the three kinds is responsible for a bad p99, and at what number it starts to hurt.

There is a second weakness in the same lines. Connect returns false on failure, but the loops over the three vectors discard that result. If some connections fail, the rows labelled "with the hostile clients" are still printed as if the whole mix were present. With 130 connections that is unlikely to matter. Once the numbers can be chosen freely it matters a lot, because a large number is exactly what makes connections fail.

I want three separate options and not one scale factor. A factor would raise the kinds together and leave the question of which kind is responsible unanswered. ParseLoadOptions already takes a list of IntOption entries with a minimum for each, so three more entries are enough, and its usage line is built from the same list. The names --silent, --trickling and --non-reading follow the words that the comment at the top and the variables already use.

The minimum for the three is 0, whereas --requests keeps its minimum of 1. Zero is the value that isolates a kind: --silent 0 --trickling 0 leaves just the 10 non-reading clients. With all three at 0 the second half becomes another calm measurement, which is a legitimate way to see how much two runs differ by themselves. A negative number is held to 0 by the parser, so the connecting code does not need its own check.

Larger numbers bring in the limit on open files, which applies to the load client as well as to the server. Each hostile client costs this process one descriptor for the whole second half. If they use up the soft limit, the respondent's own connections fail on the client's side, and the program reports failed requests that the server never saw. That would be a misleading result from precisely the runs the new options are for, so I treat it as part of the feature.

AllowConnections deals with this by asking for the hostile total plus 32 descriptors, which leaves room for the standard streams and the respondent's connection. It leaves the soft limit alone when that is already high enough, and otherwise raises it to the needed value if the hard limit permits. When the hard limit is too low, main prints a message with the number of hostile clients and returns 1 before any measuring begins. Refusing early is better than measuring for minutes and then explaining why the figures mean nothing.

The place of that call matters. A child process inherits its parent's limits, so raising the limit before StartServing would also give the server more descriptors than it gets in the user's shell. How the server copes with its ordinary limit is part of what this client is meant to show. I therefore call AllowConnections after the server is up, and a short comment records the reason.

For the connections themselves I add ConnectClients, which opens the wanted number one after the other and keeps only those whose Connect succeeded. HttpClient holds a UniqueFd, so it can be moved into the vector, and that is why utility joins the includes. Keeping failed clients in the vector would also work, but then every later loop would handle clients without a connection, and the count would need its own variable. With this helper, the vector's size is the count.

The non-reading clients change slightly in order. At present each one connects, shrinks its receive buffer and sends its large post before the next one connects. In the new form all of them connect first, and the loop then does the buffer and the post for each. The buffer is set after connecting in both forms, so what the server has to deal with is the same. In return, all three counts are known at one point, before any large post goes out.

Once the three groups are connected, one line states how many of each kind connected out of how many were wanted. It goes to standard output among the result rows, since the numbers in those rows mean little without it once the mix can vary. That line also appears in a default run, so anything that reads the output by line position would notice it. If the total falls short, all_connected is false and the exit status becomes 1, in the same way as failed requests already make it 1. The figures are still printed, because a partial mix can be informative as long as it is labelled.

Two examples show the difference. With --silent 500, the present code does not know the option, prints the usage line and returns 2. The new code wants 500 + 20 + 10 = 530 hostile clients and therefore 562 descriptors. Under a soft limit of 1024 nothing is raised, and a full connection prints "500 of 500 silent, 20 of 20 trickling, 10 of 10 non-reading". With --silent 2000 the total is 2030 and the need is 2062. A soft limit of 1024 is then raised to 2062 if the hard limit allows it; with a hard limit of 1024 the run ends with the message about 2030 hostile clients.

Two limits of this remain. The printed count describes the moment of connecting; a server that later drops silent clients would not show up in it, and for a client that never reads its answer there is no simple way to tell. Also, with more than about a thousand clients the respondent's descriptors have numbers above 1023, which is harmless if HttpClient waits with poll, as it probably does, but would be a problem with select. That still has to be checked before anyone trusts very large runs.

A check of this should pin down the following. A run without the new options still connects 100, 20 and 10 clients and differs in output just by the new line. A run with all three at 0 finishes with exit status 0 when the server behaves and no request fails. A run under a lowered hard limit with a large --silent ends with status 1 and the message, before the table heading appears. The total is summed as long long, so three very large values cannot overflow an int on the way to that comparison.

@@ -1,10 +1,15 @@
 // Load client: the latency a respondent sees while hostile clients hold
 // connections to the server. Starts the real tallypad on a temporary root,
 // measures a respondent's requests (a 1 KiB file and a survey page) alone,
-// then again while 100 silent connections, 20 clients trickling a request
-// one byte every 0.2 s and 10 clients that asked for a large answer and
-// never read it are connected, and prints p50, p99 and the maximum of each.
-// Usage: hostile_load [--requests N] [--binary PATH]
+// then again while silent connections, clients trickling a request one byte
+// every 0.2 s and clients that asked for a large answer and never read it
+// are connected, and prints p50, p99 and the maximum of each. --silent,
+// --trickling and --non-reading set how many hostile clients of each kind
+// connect (100, 20 and 10 unless given; 0 leaves the kind out). The exit
+// status is 1 when some of them could not connect.
+// Usage: hostile_load [--requests N] [--silent N] [--trickling N]
+//                     [--non-reading N] [--binary PATH]
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load_common.h"
@@ -58,12 +64,41 @@
   std::printf("\n");
 }
 
+// Lets this program hold `connections` hostile connections open and still
+// have descriptors left for the respondent's requests; false when the hard
+// limit on open files does not allow that.
+bool AllowConnections(long long connections) {
+  const rlim_t needed = static_cast<rlim_t>(connections) + 32;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens `count` connections for hostile clients and returns those that
+// succeeded.
+std::vector<HttpClient> ConnectClients(int port, int count) {
+  std::vector<HttpClient> clients;
+  for (int i = 0; i < count; ++i) {
+    HttpClient c;
+    if (c.Connect(port)) clients.push_back(std::move(c));
+  }
+  return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 1000;
+  int silent_count = 100, trickling_count = 20, non_reading_count = 10;
   std::string binary;
-  if (!loadclient::ParseLoadOptions(argc, argv, "hostile_load", {{"--requests", &requests, 1}},
+  if (!loadclient::ParseLoadOptions(argc, argv, "hostile_load",
+                                    {{"--requests", &requests, 1},
+                                     {"--silent", &silent_count, 0},
+                                     {"--trickling", &trickling_count, 0},
+                                     {"--non-reading", &non_reading_count, 0}},
                                     &binary))
     return 2;
 
@@ -88,20 +123,35 @@
     return 1;
   }
 
+  // Done only now that the server runs, so that it does not inherit a
+  // raised limit.
+  const long long hostile_count = 0LL + silent_count + trickling_count + non_reading_count;
+  if (!AllowConnections(hostile_count)) {
+    std::fprintf(stderr,
+                 "hostile_load: the limit on open files is too low for %lld hostile clients\n",
+                 hostile_count);
+    return 1;
+  }
+
   std::printf("%-44s %9s %9s %9s\n", "respondent's requests (ms)", "p50", "p99", "max");
   Measured calm_file = Measure(*port, requests, "/static.txt", "sss");
   Measured calm_page = Measure(*port, requests, "/kqs?DATABASE=survey", "name=\"q1\"");
   Print("1 KiB file, nobody else connected", calm_file);
   Print("survey page, nobody else connected", calm_page);
 
-  std::vector<HttpClient> silent(100), tricklers(20), non_readers(10);
-  for (HttpClient& c : silent) c.Connect(*port);
-  for (HttpClient& c : tricklers) c.Connect(*port);
+  std::vector<HttpClient> silent = ConnectClients(*port, silent_count);
+  std::vector<HttpClient> tricklers = ConnectClients(*port, trickling_count);
+  std::vector<HttpClient> non_readers = ConnectClients(*port, non_reading_count);
+  const bool all_connected = silent.size() + tricklers.size() + non_readers.size() ==
+                             static_cast<size_t>(hostile_count);
+  std::printf("hostile clients connected: "
+              "%zu of %d silent, %zu of %d trickling, %zu of %d non-reading\n",
+              silent.size(), silent_count, tricklers.size(), trickling_count,
+              non_readers.size(), non_reading_count);
   const std::string large = FormBody({{"DATABASE", "locked"},
                                       {"_ACTION", "SUBMIT"},
                                       {"answer", std::string(900'000, 'a')}});
   for (HttpClient& c : non_readers) {
-    c.Connect(*port);
     int tiny = 1;
     setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
     c.Send("POST /kqs HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -123,6 +173,7 @@
   Print("survey page, with the hostile clients", hostile_page);
 
   int status = server.Stop() == 0 ? 0 : 1;
+  if (!all_connected) status = 1;
   if (calm_file.failures + calm_page.failures + hostile_file.failures + hostile_page.failures)
     status = 1;
   return status;
